The store notice tests check what the user sees while memories.db is out of reach, but they stop too early. After an unreadable start they compare the file, yet never start the program again to see the stored settings come back. The read-only folder and the full disk are tried at start, not on a save made later in the run. A retry that fails again, a second close while the database is still locked, and a forced close are untested too. Please cover these cases, so that a regression that loses settings or traps the user is caught.

These tests exist to protect the user's stored settings when memories.db cannot be used. The present cases check the moment of the fault well, but they say little about what follows. The locked start ends by comparing `load_settings` with the map read before, and the loop over faults ends by comparing `file_bytes` with the earlier bytes. Both show that the file is intact. Neither shows that the program can use it again.

That gap matters because an intact file is only the means. What the user wants is that the next start has the old settings. In the locked case, the stored `af_gain` is 12 and the run then sets 99 and closes. Today the test ends once the stored map is unchanged. With a second start added, `AfGain` has to be 12 in the running program and `store_notice` has to be empty. A start that kept treating a healthy file as unreadable would pass the present checks and fail the new one.

A second start inside a test needs a clean stop first. `start` assigns a new `App` and then a new `Desktop`, and the old desktop still refers to the old application. If I called `start` twice in a row, the old application would be destroyed before the desktop that uses it. The order already written in `first_run` is the right one: desktop, shutdown, application, then the host's windows.

That sequence appears in `first_run` and again at the end of the loop, and `TearDown` has nearly the same one. I gather it in one fixture method, `stop`, rather than write it out again for each restart. It keeps the `if (app)` test from `TearDown`, so it is safe when nothing is running. The only difference for `TearDown` is that the host's windows are also cleared there, which the other two places already do.

The restart does not fit every fault. The read-only folder and the full disk are conditions around the file, so they go away when the mode is restored and the limit is lifted. The damaged file stays damaged, because the noise is written into its first page. Each fault therefore carries a `passes` flag, and the loop starts the program again only where it is true. The byte comparison stays ahead of that restart, since a healthy run may rewrite the file when it closes.

The next gap is a fault that appears after a good start. The read-only folder and the full disk are described inside the start test, where no other test can use them. I move those two into functions that return a `FaultCase`, and leave the damaged file in the table, because only the start test needs it. The alternative is to repeat both descriptions in a second table, but then the French reasons would be kept in two places and could drift apart.

The new save test starts normally, applies the fault, and calls `reset_window_layout`, which saves the settings. It expects the bar to say "Réglages non enregistrés" with the same reason as at start. I rely here on each database operation opening its own short-lived connection, as the database header states. A save then meets the closed folder or the size limit on its first access, just as the start does, so the SQLite error is probably the same one.

The values make the outcome clear. After the first run `show_clock_window` is "0", and the reset turns it to "1" in memory. While the save has failed, the stored value must still be "0". Once the fault is over and the manual clock moves 5 s, one frame must store "1" and leave `store_notice` empty. The fault is held only around the call that saves, so reading the file back in the test is not affected by it.

Both faults in that test need a fresh file. Otherwise the second pass would begin with `show_clock_window` already at "1", and the check for "0" would fail for a reason unrelated to the fault. The loop at start already deletes memories.db and its two side files between passes. I turn that into `remove_database`, and both loops call it.

The lock test next to it covers one failed save followed by a successful retry. A retry that fails as well is a separate path: the program has to keep the notice and schedule another attempt. The new case holds the lock past the first 5 s, draws two frames, and expects the locked reason with a bar height of 71, the height with a notice line. Then it releases the lock, advances another 5 s and expects "1" in the file. If the retry were scheduled only once, the setting would stay unsaved until exit, and this case would show it.

On exit, the present test releases the lock before the second close and finds 77 stored. That proves the last attempt is made, but not that the program ends when the attempt fails. `close_for_exit` promises that the second call ends the program whatever the save gives. With the lock still held, the new case expects the first close to return true, the second to return false, and `af_gain` to remain 12. Without it, a window that can never be closed while another program holds the file would go unnoticed.

A forced close is the other way out. `request_close(true)` stands for the end of the session, when no window may wait for an answer. One frame under the lock must return false straight away, with no earlier warning, and the stored `af_gain` must again be 12. I call the desktop directly for this, because the fixture's `frame(true)` only presses the close button and so cannot express a forced close.

These exit cases take some real time. The exit save probably waits longer for the lock than a save made while the windows are in use, and the second-close case meets that wait twice. I accept this, since shortening it would need a setting in the program just for the tests. I also put no upper bound on the duration, because the exit is not what the one-second check on the "Recentrer" save is about.

The rest of the risk is in the shared helpers. The restart check reads only `AfGain`, the store notice and the absence of the "illisible" text, so it does not depend on which serial ports the system has. The existing texts, heights and file comparisons stay as strict as they are. The program itself does not change: the new cases pin down what its headers already promise.

@@ -35,6 +35,27 @@
     return s.str();
 }
 
+// A way for memories.db to be out of reach, and what the windows say of it.
+struct FaultCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> spoil;  // the data folder, once, before the fault
+    std::function<std::shared_ptr<void>()> fault;             // held while the program meets it
+    const char* reason;
+    bool passes;  // the file is sound again once the fault is let go and the folder's mode is back
+};
+
+FaultCase read_only_folder() {
+    return {"read-only folder", [](const std::filesystem::path& d) { ::chmod(d.c_str(), 0555); },
+            [] { return std::make_shared<test::WithoutPermissionOverride>(); },
+            "écriture refusée (fichier ou dossier en lecture seule ?)", true};
+}
+
+FaultCase full_disk() {
+    return {"full disk", [](const std::filesystem::path&) {},
+            [] { return std::make_shared<test::FileSizeLimit>(0); },
+            "erreur de lecture ou d'écriture du disque (disque plein ?)", true};
+}
+
 // Another program holding memories.db in rollback-journal mode: its exclusive
 // lock keeps readers out too, which a WAL database would not.
 class ForeignLock {
@@ -66,11 +87,16 @@
 
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
+        stop();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Ends the program and its windows; only its files are left.
+    void stop() {
         desktop.reset();
         if (app) app->shutdown();
         app.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        host.windows.clear();
     }
     void start() {
         app::AppEnvironment env;
@@ -90,10 +116,7 @@
         app->settings.port_name = "/dev/ttyUSB7";
         frame();
         ASSERT_FALSE(frame(true));
-        desktop.reset();
-        app->shutdown();
-        app.reset();
-        host.windows.clear();
+        stop();
         ASSERT_EQ(database::load_settings(db).at("af_gain"), "12");
         ASSERT_FALSE(std::filesystem::exists(dir / "memories.db-wal"));
     }
@@ -108,6 +131,20 @@
     std::string bar() { return host.windows["root"].text; }
     // The main window's height as last asked for: the bar, and a line for the notice.
     float bar_height() { return host.windows["root"].asked_size.y; }
+    // A new start, the fault being over: the first run's settings are back and
+    // the main bar has nothing to say of the file.
+    void expect_stored_settings_back() {
+        start();
+        frame();
+        EXPECT_EQ(app->radio.values[comm::ValueId::AfGain], 12);
+        EXPECT_EQ(app->store_notice(), "");
+        EXPECT_THAT(bar(), Not(HasSubstr("memories.db illisible")));
+    }
+    // Nothing left of the database: the next run is a first one again.
+    void remove_database() {
+        for (const char* name : {"memories.db", "memories.db-wal", "memories.db-shm"})
+            std::filesystem::remove(dir / name);
+    }
 };
 
 TEST_F(StoreNotice, ALockedDatabaseAtStartIsSaidAndItsSettingsAreNotWrittenOver) {
@@ -133,21 +170,15 @@
     app->reset_window_layout();
     EXPECT_FALSE(frame(true));
     EXPECT_EQ(database::load_settings(db), before);
+    stop();
+    expect_stored_settings_back();
 }
 
 // What the start reads is unreadable: the main bar says why, in French, and
 // the file is left exactly as it was, though the fault is over by the exit.
 TEST_F(StoreNotice, AnUnreadableDatabaseAtStartIsSaidAndLeftUntouched) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> spoil;  // once, before the start
-        std::function<std::shared_ptr<void>()> fault;             // held during the start
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"read-only folder", [](const std::filesystem::path& d) { ::chmod(d.c_str(), 0555); },
-         [] { return std::make_shared<test::WithoutPermissionOverride>(); },
-         "écriture refusée (fichier ou dossier en lecture seule ?)"},
+    const FaultCase cases[] = {
+        read_only_folder(),
         {"damaged file",
          [](const std::filesystem::path& d) {
              // Page 1 past its header: the schema's own b-tree.
@@ -156,9 +187,8 @@
              const std::string noise(3000, '\xA5');
              f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
          },
-         [] { return std::shared_ptr<void>(); }, "base endommagée"},
-        {"full disk", [](const std::filesystem::path&) {}, [] { return std::make_shared<test::FileSizeLimit>(0); },
-         "erreur de lecture ou d'écriture du disque (disque plein ?)"},
+         [] { return std::shared_ptr<void>(); }, "base endommagée", false},
+        full_disk(),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +207,13 @@
         EXPECT_THAT(host.windows["mem"].text, HasSubstr(std::string("⚠️ Mémoires illisibles : ") + c.reason));
         EXPECT_THAT(host.windows["mem"].text, Not(HasSubstr("Aucune mémoire enregistrée.")));
         EXPECT_FALSE(frame(true));
-        desktop.reset();
-        app->shutdown();
-        app.reset();
-        host.windows.clear();
+        stop();
         EXPECT_EQ(file_bytes(db), before);
-        for (const char* name : {"memories.db", "memories.db-wal", "memories.db-shm"})
-            std::filesystem::remove(dir / name);
+        if (c.passes) {
+            expect_stored_settings_back();
+            stop();
+        }
+        remove_database();
     }
 }
 
@@ -204,6 +234,33 @@
     EXPECT_EQ(database::load_settings(db).at("af_gain"), "77");
 }
 
+// The lock outlasts the warning: the user is not kept in a program that cannot save.
+TEST_F(StoreNotice, ASecondCloseEndsThoughTheDatabaseIsStillLocked) {
+    first_run();
+    start();
+    frame();
+    app->radio.values[comm::ValueId::AfGain] = 77;
+    ForeignLock lock(db);
+    EXPECT_TRUE(frame(true));
+    frame();
+    EXPECT_FALSE(frame(true));
+    lock.release();
+    EXPECT_EQ(database::load_settings(db).at("af_gain"), "12");
+}
+
+// The session ends: there is no one to read a warning, nor time for it.
+TEST_F(StoreNotice, AForcedCloseKeepsNoWindowForAFailedSave) {
+    first_run();
+    start();
+    frame();
+    app->radio.values[comm::ValueId::AfGain] = 77;
+    ForeignLock lock(db);
+    desktop->request_close(true);
+    EXPECT_FALSE(frame());
+    lock.release();
+    EXPECT_EQ(database::load_settings(db).at("af_gain"), "12");
+}
+
 TEST_F(StoreNotice, ASaveMeetingALockDoesNotFreezeTheWindowsAndIsMadeLater) {
     first_run();
     start();
@@ -230,5 +287,49 @@
     EXPECT_EQ(bar_height(), 45);
 }
 
+TEST_F(StoreNotice, ARetryThatFailsKeepsTheNoticeAndIsFollowedByAnother) {
+    first_run();
+    start();
+    frame();
+    ForeignLock lock(db);
+    app->reset_window_layout();
+    clock.advance(5s);
+    frame();  // tried again, the lock still held
+    frame();
+    EXPECT_THAT(bar(), HasSubstr("⚠️ Réglages non enregistrés (base verrouillée par un autre programme)"));
+    EXPECT_EQ(bar_height(), 71);
+    lock.release();
+    clock.advance(5s);
+    frame();
+    EXPECT_EQ(database::load_settings(db).at("show_clock_window"), "1");
+    EXPECT_EQ(app->store_notice(), "");
+}
+
+// The file was read at the start and is out of reach for a later save: the main
+// bar gives the same reason, and the next try after the fault saves.
+TEST_F(StoreNotice, ASaveMeetingAFaultSaysWhyAndIsMadeOnceItIsOver) {
+    for (const auto& c : {read_only_folder(), full_disk()}) {
+        SCOPED_TRACE(c.name);
+        first_run();
+        start();
+        frame();
+        c.spoil(dir);
+        {
+            const auto fault = c.fault();
+            app->reset_window_layout();
+        }
+        ::chmod(dir.c_str(), 0755);
+        frame();
+        EXPECT_THAT(bar(), HasSubstr(std::string("⚠️ Réglages non enregistrés (") + c.reason + ")"));
+        EXPECT_EQ(database::load_settings(db).at("show_clock_window"), "0");
+        clock.advance(5s);
+        frame();
+        EXPECT_EQ(database::load_settings(db).at("show_clock_window"), "1");
+        EXPECT_EQ(app->store_notice(), "");
+        stop();
+        remove_database();
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::testing
